When the last ship waiting in a fleet's recall list is removed because it launched by itself, the retreat flag and next recall time stay behind and are saved with the fleet. The same happens to the flag when a retreat finds nobody to send home. An empty recall list should always end the recall, however it became empty.

The record's saved fields invite this kind of drift: unset values are spelled out separately in the field list and in the resets, and each MID collection is handled in several steps. State each once, leaving the save format and reading unchanged.

The recall state of a Fleet is three linked members: m_shipsToRecall, m_retreat and m_nextRecall. The comment at the top of the file promises that an emptied recall list drops its flag and timer. PopShipToRecall keeps that promise, because after taking the last ship it sets m_retreat to false and m_nextRecall to -1.0f. RemoveShipToRecall does not: it erases the matching MID and returns, whether or not the list is now empty.

RemoveShipToRecall is no rare path, since the scene system calls it with a ship's MID, and the header describes the case as a ship that launched from its station and no longer needs sending home. Take a list holding only MID 9, with m_retreat true and m_nextRecall at 120.0. Today RemoveShipToRecall(9) leaves an empty list, m_retreat still true and m_nextRecall still 120.0. PopShipToRecall cannot tidy up afterwards, because on an empty list it reports an assertion and returns before it reaches the reset.

BuildRecallList has a smaller version of the same fault. It skips the members for which StaysInStationOnRecall answers true, and then sets m_retreat whatever the list holds. If every member stays, BuildRecallList(true) leaves a raised retreat flag over an empty list. Any next recall time that was set earlier also survives.

The effect during play is limited, because IsRetreating also checks that the list is not empty. The save is where it shows. Fields omits m_tmNextRecall only at -1.0f and m_bRetreat only at false, so in the first example both keys are written, although no ship is waiting. After loading, the fleet carries a time and a flag that belong to a finished recall.

ClearRecall already does exactly what ending a recall means: it empties the list and resets both other members. I therefore want all the paths that can leave the list empty to go through it, instead of copying the two assignments into RemoveShipToRecall. PopShipToRecall then loses its own copy. Calling clear() on a list that is already empty costs nothing, so ClearRecall needs no special variant.

With that in place, the first example ends with an empty list, m_retreat false and m_nextRecall at -1.0f, and neither key is written. In the second example BuildRecallList(true) still returns true, because the return value is the parameter and not the member. It also still sets m_recalledSinceLaunch, so a recall that found nobody counts as this launch's recall, as it does today. Only the flag and the timer go back to idle.

The removal has one case that needs care. A ship that is not in the list must change nothing, even if the list happens to be empty and a time is set. So RemoveShipToRecall should return early when the MID is not found, and test for an empty list only after a real erase. std::find expresses this more directly than the present loop, whose comment has to explain that the iterator is dead after the erase. It needs the algorithm header.

The second half of the work is about why such drift is easy here. The value -1.0f stands in the field list as the omission rule and again in ClearProgressionStellar, ClearProgression, ResetFleetMessages and ClearRecall. The zero MID is repeated in the same way. If a reset and its omission rule ever disagreed, a cleared value would start to appear in the save. Two file-local constants, kTimeUnset and kMidNone, tie the two sides together. The default member initialisers in the header keep their own literals, which have the same values.

The omission rules themselves are also repeated on almost every line of Fields. Optional times all use Omit(-1.0f), optional flags Omit(false) and optional MIDs Omit(MID(0)). A small template for each of these kinds lets a line of the list say only the key and the member. The MIDs that are not optional, such as home_base, do not go through these helpers. The fleet_activity enum, the progression stellar's name and the pseudo-random counter are each the only optional field of their type, so they keep their rule in place.

The MID collections have the most scattered handling. The route, the missing ships and the recall list each get a temporary vector in the middle of Fields, and a block at its end copies all three back when reading. Forgetting that last step would lose a list silently on load. One template, MidCollection, can build the vector, call MidList and copy back under Io::kReading. It works for the set of ships and for the three lists alike, because both containers can be built from a pair of iterators.

Reading has to behave as before when a key is missing. The reader leaves a value alone if its key is absent, and the temporary starts as a copy of the member, so copying it back leaves the member unchanged. The lists are now assigned right after their own key instead of at the end of the function. Nothing between those points reads the three lists, so the result is the same. Under the writer the vector is only a source.

There is one detail about types. The keys are string literals today, and the reader takes a std::string where the writer takes an XmlKey. I let the helpers deduce the key type by const reference, so the literal arrives at MidList, Field and Mid as the same character array and converts as it does now. Key names, their order and the omission values all stay, so the save format is unchanged. Saves that already hold a leftover flag or time are read as they stand, because silently altering loaded data is a separate decision.

PopShipToRecall keeps its requirement that a caller sets the next recall time before calling it. The same now applies to a removal or an empty build: a time set afterwards would stay. The fleet system is probably already careful about this order around PopShipToRecall, but its code after BuildRecallList is worth checking for a time that is set unconditionally.

A test should fill the recall list with one ship, set a next recall time, remove that ship and expect GetNextRecallTime to be -1 and the saved element to hold neither m_tmNextRecall nor m_bRetreat. With two ships listed, removing one must keep the time and IsRetreating as they were. Removing a MID that is not listed must also change nothing. A save and load of a fleet with ships, a route, missing ships and a recall list should give back the same contents, with the lists in the same order, which pins down the rewritten field list.

@@ -4,10 +4,13 @@
  * The small setters keep linked values in step: a new target wipes the result of the old one, a
  * launch time opens the way for a recall, and an emptied recall list drops its flag and timer. A
  * recall runs in order: BuildRecallList fills the list, PopShipToRecall takes one ship per call,
- * and the last one closes it. Times use -1 for unset, MIDs use 0 for none.
+ * RemoveShipToRecall strikes a ship that needs no recall any more, and whichever call leaves the
+ * list empty ends the recall through ClearRecall. Times use kTimeUnset while unset, MIDs use
+ * kMidNone for none, in the save as in the setters.
  */
 #include "fleets/Fleet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -20,6 +23,47 @@
 #include "objects/Ship.h"
 #include "world/UniverseSystem.h"
 
+namespace
+{
+// The idle values of the record. Fields leaves an optional value out of the save while it is idle,
+// and the functions that reset a value use the same constant, so what was reset is not saved.
+constexpr float kTimeUnset = -1.0f;
+constexpr MID kMidNone = 0;
+
+// A game time, saved only while it is set.
+template <class Io, class Key>
+void OptionalTime(Io& io, const Key& key, float& value)
+{
+    io.Field(key, value, Omit(kTimeUnset));
+}
+
+// A MID, saved only while it names an object.
+template <class Io, class Key>
+void OptionalMid(Io& io, const Key& key, MID& value)
+{
+    io.Mid(key, value, Omit(kMidNone));
+}
+
+// A flag, saved only while it is raised.
+template <class Io, class Key>
+void OptionalFlag(Io& io, const Key& key, bool& value)
+{
+    io.Field(key, value, Omit(false));
+}
+
+// A set or a list of MIDs. MidList works on vectors, so the values pass through a temporary. When
+// reading it is copied back at once; a missing key leaves the temporary, and so the member, as it
+// was. When writing it is only a source.
+template <class Io, class Key, class Mids>
+void MidCollection(Io& io, const Key& key, Mids& mids)
+{
+    std::vector<MID> values(mids.begin(), mids.end());
+    io.MidList(key, values);
+    if constexpr (Io::kReading)
+        mids = Mids(values.begin(), values.end());
+}
+}
+
 Fleet::Fleet() = default;
 
 Fleet::Fleet(unsigned id, MID homeBase) : m_id(id), m_homeBase(homeBase) {}
@@ -30,10 +74,7 @@
     io.Field("fleet_id", m_id, kRequired);
     io.Mid("home_base", m_homeBase, kRequired);
     io.Mid("lead_ship_mid", m_leadShip);
-    // MidList works on vectors, so the set and the lists pass through temporaries. When reading
-    // they are copied back into the members; when writing they are only a source.
-    std::vector<MID> ships(m_ships.begin(), m_ships.end());
-    io.MidList("ship", ships);
+    MidCollection(io, "ship", m_ships);
     if constexpr (Io::kWriting)
     {
         // The reserve is written even when it is empty.
@@ -42,45 +83,35 @@
     }
     else if constexpr (Io::kReading)
     {
-        m_ships = std::set<MID>(ships.begin(), ships.end());
         m_reserves.ReadChild("reserves", io.Element());
     }
     io.Enum("fleet_activity", m_activity, EnumMap::ActivityType, Omit(0));
-    io.Field("time_last_update_fleet_activity", m_timeLastUpdateActivity, Omit(-1.0f));
-    io.Mid("target_mid", m_targetMID, Omit(MID(0)));
-    io.Field("target_destroyed", m_targetDestroyed, Omit(false));
-    io.Field("fleet_present_for_target_destruction", m_presentForTargetDestruction, Omit(false));
-    io.Mid("killing_blow_mid", m_killingBlow, Omit(MID(0)));
-    io.Field("launch_time", m_launchTime, Omit(-1.0f));
-    std::vector<MID> route(m_wormholeRoute.begin(), m_wormholeRoute.end());
-    io.MidList("wormhole_route", route);
+    OptionalTime(io, "time_last_update_fleet_activity", m_timeLastUpdateActivity);
+    OptionalMid(io, "target_mid", m_targetMID);
+    OptionalFlag(io, "target_destroyed", m_targetDestroyed);
+    OptionalFlag(io, "fleet_present_for_target_destruction", m_presentForTargetDestruction);
+    OptionalMid(io, "killing_blow_mid", m_killingBlow);
+    OptionalTime(io, "launch_time", m_launchTime);
+    MidCollection(io, "wormhole_route", m_wormholeRoute);
     io.Field("next_fleet_progression_stellar", m_progressionStellar, Omit(std::string()));
-    io.Field("time_fleet_progression_timeout", m_progressionTimeout, Omit(-1.0f));
-    io.Field("time_last_fleet_progression_check", m_timeLastProgressionCheck, Omit(-1.0f));
-    std::vector<MID> missing(m_shipNotPresent.begin(), m_shipNotPresent.end());
-    io.MidList("ship_not_present", missing);
-    io.Field("time_ai_fleet_entered_space", m_timeAIFleetEnteredSpace, Omit(-1.0f));
-    io.Field("sent_wait_for_fleet_to_exit_msg", m_sentWaitForFleetToExit, Omit(false));
-    io.Field("sent_player_launch_reminder_msg", m_sentPlayerLaunchReminder, Omit(false));
-    io.Mid("sent_jump_target_msg", m_sentJumpTarget, Omit(MID(0)));
-    io.Field("sent_wait_for_fleet_exit_wormhole_msg", m_sentWaitForFleetExitWormhole, Omit(false));
-    io.Field("sent_hurry_pu_player_msg", m_sentHurryPlayer, Omit(false));
-    io.Field("sent_target_destroyed_msg", m_sentTargetDestroyed, Omit(false));
-    io.Field("sent_return_home_msg", m_sentReturnHome, Omit(false));
-    io.Field("sent_unexpected_combat_msg", m_sentUnexpectedCombat, Omit(false));
-    io.Field("m_tmNextRecall", m_nextRecall, Omit(-1.0f));
-    std::vector<MID> recall(m_shipsToRecall.begin(), m_shipsToRecall.end());
-    io.MidList("m_listShipToRecall", recall);
-    io.Field("m_bRetreat", m_retreat, Omit(false));
-    io.Field("m_bHasBeenRecalledSinceLastLaunch", m_recalledSinceLaunch, Omit(false));
-    io.Field("auto_build", m_autoBuild, Omit(false));
+    OptionalTime(io, "time_fleet_progression_timeout", m_progressionTimeout);
+    OptionalTime(io, "time_last_fleet_progression_check", m_timeLastProgressionCheck);
+    MidCollection(io, "ship_not_present", m_shipNotPresent);
+    OptionalTime(io, "time_ai_fleet_entered_space", m_timeAIFleetEnteredSpace);
+    OptionalFlag(io, "sent_wait_for_fleet_to_exit_msg", m_sentWaitForFleetToExit);
+    OptionalFlag(io, "sent_player_launch_reminder_msg", m_sentPlayerLaunchReminder);
+    OptionalMid(io, "sent_jump_target_msg", m_sentJumpTarget);
+    OptionalFlag(io, "sent_wait_for_fleet_exit_wormhole_msg", m_sentWaitForFleetExitWormhole);
+    OptionalFlag(io, "sent_hurry_pu_player_msg", m_sentHurryPlayer);
+    OptionalFlag(io, "sent_target_destroyed_msg", m_sentTargetDestroyed);
+    OptionalFlag(io, "sent_return_home_msg", m_sentReturnHome);
+    OptionalFlag(io, "sent_unexpected_combat_msg", m_sentUnexpectedCombat);
+    OptionalTime(io, "m_tmNextRecall", m_nextRecall);
+    MidCollection(io, "m_listShipToRecall", m_shipsToRecall);
+    OptionalFlag(io, "m_bRetreat", m_retreat);
+    OptionalFlag(io, "m_bHasBeenRecalledSinceLastLaunch", m_recalledSinceLaunch);
+    OptionalFlag(io, "auto_build", m_autoBuild);
     io.Field("m_nPseudoRandomIntCounter", m_pseudoRandomCounter, Omit(0));
-    if constexpr (Io::kReading)
-    {
-        m_wormholeRoute = std::list<MID>(route.begin(), route.end());
-        m_shipNotPresent = std::list<MID>(missing.begin(), missing.end());
-        m_shipsToRecall = std::list<MID>(recall.begin(), recall.end());
-    }
 }
 
 void Fleet::LoadXML(const XmlElement& element)
@@ -109,7 +140,7 @@
     // A stale lead MID would keep IsLeadShip true for a ship that is no longer a member. No
     // successor is picked here; FleetSystem::ChooseLeadShip does that.
     if (ship == m_leadShip)
-        m_leadShip = 0;
+        m_leadShip = kMidNone;
 }
 
 int Fleet::GetTotalShips() const
@@ -132,7 +163,7 @@
     m_targetMID = target;
     m_targetDestroyed = false;
     m_presentForTargetDestruction = false;
-    m_killingBlow = 0;
+    m_killingBlow = kMidNone;
 }
 
 void Fleet::SetTargetDestroyed(MID killer, bool present)
@@ -179,24 +210,24 @@
 void Fleet::ClearProgressionStellar()
 {
     m_progressionStellar.clear();
-    m_progressionTimeout = -1.0f;
+    m_progressionTimeout = kTimeUnset;
 }
 
 void Fleet::ClearProgression()
 {
-    // With the last check back at -1, FleetSystem::UpdateFleetProgression looks at the next
+    // With the last check unset again, FleetSystem::UpdateFleetProgression looks at the next
     // gathering at once instead of waiting out its interval.
     ClearProgressionStellar();
-    m_timeLastProgressionCheck = -1.0f;
+    m_timeLastProgressionCheck = kTimeUnset;
     m_shipNotPresent.clear();
 }
 
 void Fleet::ResetFleetMessages()
 {
-    m_timeAIFleetEnteredSpace = -1.0f;
+    m_timeAIFleetEnteredSpace = kTimeUnset;
     m_sentWaitForFleetToExit = false;
     m_sentPlayerLaunchReminder = false;
-    m_sentJumpTarget = 0;
+    m_sentJumpTarget = kMidNone;
     m_sentWaitForFleetExitWormhole = false;
     m_sentHurryPlayer = false;
     m_sentTargetDestroyed = false;
@@ -239,6 +270,10 @@
             m_shipsToRecall.push_front(mid);
     }
     m_retreat = retreat;
+    // When nobody has to be sent home, no later call would end the recall, so it ends here. It
+    // still counts as the recall of this launch.
+    if (m_shipsToRecall.empty())
+        ClearRecall();
     m_recalledSinceLaunch = true;
     return retreat;
 }
@@ -248,36 +283,36 @@
     if (m_shipsToRecall.empty())
     {
         GAME_ASSERT_FAIL();
-        return 0;
+        return kMidNone;
     }
     const MID next = m_shipsToRecall.front();
     m_shipsToRecall.pop_front();
-    // Taking the last ship ends the recall, so flag and timer go back to their idle values. A
-    // caller that sets the next recall time must do it before this call, or the finished recall
-    // would keep a time.
+    // Taking the last ship ends the recall. A caller that sets the next recall time must do it
+    // before this call, or the finished recall would keep a time.
     if (m_shipsToRecall.empty())
-    {
-        m_retreat = false;
-        m_nextRecall = -1.0f;
-    }
+        ClearRecall();
     return next;
 }
 
 void Fleet::RemoveShipToRecall(MID ship)
 {
-    for (auto it = m_shipsToRecall.begin(); it != m_shipsToRecall.end(); ++it)
-        if (*it == ship)
-        {
-            // The iterator is dead after the erase, so the loop must end here. A MID is listed at
-            // most once, because the list is built from a set.
-            m_shipsToRecall.erase(it);
-            return;
-        }
+    // A MID is listed at most once, because the list is built from a set. A ship that is not
+    // listed changes nothing.
+    const auto it = std::find(m_shipsToRecall.begin(), m_shipsToRecall.end(), ship);
+    if (it == m_shipsToRecall.end())
+        return;
+    m_shipsToRecall.erase(it);
+    // Without the last ship there is nothing left for PopShipToRecall to take, so the recall has
+    // to end here.
+    if (m_shipsToRecall.empty())
+        ClearRecall();
 }
 
 void Fleet::ClearRecall()
 {
+    // Every end of a recall comes through here. m_recalledSinceLaunch stays as it is, because it
+    // is the next launch that allows a new recall.
     m_shipsToRecall.clear();
-    m_nextRecall = -1.0f;
+    m_nextRecall = kTimeUnset;
     m_retreat = false;
 }
